The demo process test covers only one way for the demo to end: the broker's quit request, followed by exit code 0. It never looks at the workspace's list of running applications after the demo has gone, and no case covers a demo that dies without warning. An application left in that list would therefore go unnoticed here. Please cover a demo killed outright, including that its channel link is dead and that it reports no orderly termination. In both the quit and the killed case, check that the demo leaves the running applications.

The test as it stands drives the demo over its channel, asks it to quit through `terminate()`, reads the line "terminating" and expects `demo.Wait()` to return 0. After that it deletes the root directory and ends. The workspace's list is used only to find the demo's entry, so that the quit request has a receiver. Nothing asks whether that entry disappears once the process has gone.

That matters because the workspace's contract is wider than the quit request. Every Mac program registers with the session broker at start, and the closing of its link, however the program ended, counts as its termination. An orderly quit is the easy half of that sentence. The other half is a program that crashes or is killed and never gets to tell the broker anything. A stale entry in that case is the likelier defect, and this file already has what is needed to provoke it: a real second process and a real broker.

So I want two things. The existing case should also wait until the demo has left the list after its normal exit. A new case should kill the demo with `SIGKILL`, show that this really was an abrupt end, and then wait for the same disappearance. `SIGKILL` is the right signal because a process cannot catch it, so no handler in the demo can turn the death into a tidy shutdown.

The present lookup is awkward to reuse. It declares a raw `NSRunningApplication*` and an outer `NSRef<NSArray>`, and the array lives outside the lambda only so that the raw pointer stays valid. I would need the same loop three more times: once for the demo that quit, and twice for the killed one, before and after its death. I therefore move it into `FindRunning`, which takes a pid and returns an `NSRef<NSRunningApplication>`, or null when the list has no such entry.

Returning an `NSRef` removes the lifetime concern, because the reference retains the element itself and the array may go at the end of the call. It also makes the `const_cast` unnecessary: `o.get()` yields a plain `NSObject*`, so `NSDynamicCast` already returns a non-const pointer. `FindRunning` fetches the list on every call, which keeps the property that the existing comment describes. I compare through `.get()`, so that the conversion operators of `NSRef` play no part in the condition.

The setup needs sharing as well. Both cases need a root with `/private/tmp` below it, and both need a connection to `demo.sock`. `MakeDemoRoot` creates the directories and returns an empty string on failure, and `ConnectToDemo` returns the descriptor or -1. The tests assert on those results, so a failed `mkdtemp`, `mkdir`, `socket` or `connect` still stops the test. The cost is that the failure message no longer tells which of the calls failed, and I accept that for setup code.

I considered a fixture or an object that owns the root directory, which would also clean up when an `ASSERT` leaves the test early. That would make the inner block in the existing test pointless, and removing the block would reindent the whole body for a matter unrelated to the question here. The new case follows the present pattern instead: the demo lives in an inner block, and `rm -rf` runs once that block has ended.

For the kill itself I add a small `Kill` method to `DemoProcess`, since that class owns the pid. It sends the signal only while `m_pid` is positive and the child has not been reaped. The first condition matters because `m_pid` starts at -1, and `kill` with -1 addresses every process the caller may signal. The second matters because a reaped pid may already belong to another process. `Kill` does not reap the child, so `Wait` remains the place where its status is read.

Take the two endings as example inputs. With the quit request, the child exits normally, `WIFEXITED` is true and `Wait` returns 0, under the present lines and the new ones alike. With `SIGKILL`, `WIFEXITED` is false and `Wait` returns -1. The present test never reaches that second branch. The new case expects exactly -1, which separates a death by signal from any exit code, since exit codes are never negative.

Now suppose the demo runs as pid 4242. In the existing test, the lookup finds the entry with `processIdentifier()` 4242, `terminate()` is sent, and the test finishes even if that entry stays in the list for ever. With the new lines, the test turns the run loop until `FindRunning(4242)` returns null, and it fails if that never happens within the limit of `HxRunLoopUntil`. The killed demo gets the same treatment.

The order inside the new case is important. If the test killed the demo directly after "launched" and then waited for its absence, it could pass without the demo ever having been listed. So it first waits until `FindRunning(demo.Pid())` is not null, and only then calls `Kill`. An empty list would also count as absence, but the entry seen just before the kill shows that the list was being served.

Between the kill and the wait I check two further effects. `demo.Line()` must be empty, because a demo that had run its orderly shutdown would have printed "terminating", as the quit case expects. `Ask` on the open link must be empty as well. The process has been reaped by then, so the kernel has closed its end of the socket, and a request should get a failed send or an end of file instead of a reply. Before the kill, the same request has to answer with "ok value=0", so the link is known to have worked.

Both absence checks have to be waits and not single looks. The broker notices a closed link on its own thread, and the workspace probably learns of it through this thread's run loop, so the entry may still be there for a moment after `Wait` has returned. `HxRunLoopUntil` is the tool the test already uses for the entry to appear, and it measures its limit with a steady clock, so a loaded machine makes the test slower without making it fail.

What the tests should pin down is therefore this: a demo that quits and a demo that is killed both leave the running applications, and only the first announces its end and exits with 0. The channel checks, the screenshot and the oversized frame in the existing case stay as they are. The header comment says that the demo is ended by the quit request, which is no longer the whole truth, so it has to mention the second ending too.

@@ -1,5 +1,6 @@
-// The demo program as a second process: driven through its test channel, then ended by the
-// broker's quit request, which runs its applicationWillTerminate:.
+// The demo program as a second process: driven through its test channel, then ended either by
+// the broker's quit request, which runs its applicationWillTerminate:, or by a SIGKILL, of which
+// only its closed link tells the broker. Both ways it leaves the running applications.
 #include <AppKit/AppKit.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,48 @@
 // Registration happens during static initialisation, ahead of any test; gtest takes ownership of
 // the object and deletes it.
 const auto* const g_demoBroker = ::testing::AddGlobalTestEnvironment(new DemoBrokerEnvironment);
+
+// Makes a root directory with the /private/tmp the demo uses; empty when that fails.
+std::string MakeDemoRoot() {
+    char tmpl[] = "/tmp/hx-appkit-demo-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        return {};
+    }
+    std::string root = tmpl;
+    if (mkdir((root + "/private").c_str(), 0755) != 0 ||
+        mkdir((root + "/private/tmp").c_str(), 0755) != 0) {
+        return {};
+    }
+    return root;
+}
+
+// Connects once to the test channel of the demo under the root; -1 when that fails.
+int ConnectToDemo(const std::string& root) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string host = root + "/private/tmp/demo.sock";
+    // The zeroed addr supplies the terminator; the path is 26 + 22 = 48 characters, which fits
+    // sun_path.
+    std::memcpy(addr.sun_path, host.c_str(), host.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The entry of a process in the workspace's list as it is now, or null when it has none.
+NSRef<NSRunningApplication> FindRunning(pid_t pid) {
+    NSRef<NSArray> apps = NSWorkspace::sharedWorkspace()->runningApplications();
+    for (const auto& o : *apps) {
+        auto* a = NSDynamicCast<NSRunningApplication>(o.get());
+        if (a && a->processIdentifier() == pid) {
+            return a;
+        }
+    }
+    return nullptr;
+}
 
 // Owns the child process and the read end of a pipe that carries its standard output.
 class DemoProcess {
@@ -126,6 +169,12 @@
         m_reaped = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends the child with no chance to clean up; Wait still has to collect it.
+    void Kill() {
+        if (m_pid > 0 && !m_reaped) {
+            kill(m_pid, SIGKILL);
+        }
+    }
     pid_t Pid() const { return m_pid; }
 
 private:
@@ -166,25 +215,15 @@
 }
 
 TEST(DemoProcessTest, DrivenThroughTheChannelAndQuitThroughTheBroker) {
-    char tmpl[] = "/tmp/hx-appkit-demo-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
-    ASSERT_EQ(mkdir((root + "/private").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root + "/private/tmp").c_str(), 0755), 0);
+    std::string root = MakeDemoRoot();
+    ASSERT_FALSE(root.empty());
     {
         DemoProcess demo(root);
         // The connect below is tried once, so the demo must be listening by the time this line
         // arrives.
         ASSERT_EQ(demo.Line(), "launched");
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        int fd = ConnectToDemo(root);
         ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::string host = root + "/private/tmp/demo.sock";
-        // The zeroed addr supplies the terminator; the path is 26 + 22 = 48 characters, which fits
-        // sun_path.
-        std::memcpy(addr.sun_path, host.c_str(), host.size());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
         // rfind with position 0 is a prefix test, so the reply may carry more fields.
         EXPECT_EQ(Ask(fd, "state toggle").rfind("ok value=0 enabled=1", 0), 0u);
@@ -205,27 +244,45 @@
         close(fd);
 
         // The broker's quit request: applicationWillTerminate:, then a normal exit.
-        NSRunningApplication* app = nullptr;
-        // Declared outside the lambda so that the array outlives it: app is a raw pointer to one
-        // of its elements.
-        NSRef<NSArray> apps;
+        NSRef<NSRunningApplication> app;
         // The list is fetched anew on each try, until it has an entry with the child's pid.
         ASSERT_TRUE(HxRunLoopUntil([&] {
-            apps = NSWorkspace::sharedWorkspace()->runningApplications();
-            for (const auto& o : *apps) {
-                auto* a = NSDynamicCast<NSRunningApplication>(o.get());
-                if (a && a->processIdentifier() == demo.Pid()) {
-                    app = const_cast<NSRunningApplication*>(a);
-                }
-            }
-            return app != nullptr;
+            app = FindRunning(demo.Pid());
+            return app.get() != nullptr;
         }));
         EXPECT_TRUE(app->terminate());
         EXPECT_EQ(demo.Line(), "terminating");
         // An exit code of 0 tells a normal exit from death by signal, which would give -1.
         EXPECT_EQ(demo.Wait(), 0);
+        // The broker sees the closed link on its own thread, so the entry may outlive the process
+        // for a moment.
+        EXPECT_TRUE(HxRunLoopUntil([&] { return FindRunning(demo.Pid()).get() == nullptr; }));
     }
     (void)std::system(("rm -rf '" + root + "'").c_str());
 }
 
+TEST(DemoProcessTest, KilledDemoLeavesTheRunningApplications) {
+    std::string root = MakeDemoRoot();
+    ASSERT_FALSE(root.empty());
+    {
+        DemoProcess demo(root);
+        ASSERT_EQ(demo.Line(), "launched");
+        int fd = ConnectToDemo(root);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(Ask(fd, "state toggle").rfind("ok value=0", 0), 0u);
+        // Without this wait the demo could die before it was ever listed, and the last check
+        // would show nothing.
+        ASSERT_TRUE(HxRunLoopUntil([&] { return FindRunning(demo.Pid()).get() != nullptr; }));
+
+        demo.Kill();
+        EXPECT_EQ(demo.Wait(), -1);
+        // No "terminating": the output just ends, and so does the link.
+        EXPECT_TRUE(demo.Line().empty());
+        EXPECT_TRUE(Ask(fd, "state toggle").empty());
+        close(fd);
+        EXPECT_TRUE(HxRunLoopUntil([&] { return FindRunning(demo.Pid()).get() == nullptr; }));
+    }
+    (void)std::system(("rm -rf '" + root + "'").c_str());
+}
+
 }  // namespace
